In the transfer monitor, a job can only be handled by clicking its action cell. Ended jobs have to be cleared one by one, each with its own question, and the error text cannot be copied.

Please add a right-click menu. For the job under the mouse it should offer abort, clear, copying the error message and copying the job's details. It should also clear the successfully completed jobs, or all ended ones, after one question that states the count, and keep the highlight on the same job if it remains. A highlighted error line should also survive the periodic refresh.

The constructor wires exactly one interaction on the tree view: the clicked signal goes to grdDataTransportTVCellClick. According to the comment at the top, that click leads to Abort or Clear from the action cell, and each asks for confirmation. No context menu policy is set here, and edit triggers are switched off, so the error text can be read in its preview line but not taken out of the window.

The cost shows once several transfers have run. Clearing ten finished jobs takes ten clicks and ten confirmations. A failed job is the one whose text someone most wants to paste elsewhere, and today that text has to be retyped. Both needs are about acting on jobs in the list, so one context menu on the tree view serves them together.

The header stays as it is, so I cannot add methods or members to TfrmDataTransporterViewer. That is no obstacle, because DataSource(), View(), Abort and Clear are already public. The menu can be built by functions in an unnamed namespace that take the monitor by reference. The constructor only has to set the policy and connect customContextMenuRequested.

I considered Qt::ActionsContextMenu with permanent actions on the view. Those actions would have to work on the current index, and a right-click on the empty area below the rows would then probably apply to whichever job happens to be highlighted. With CustomContextMenu I receive the position and ask indexAt for the job that is really under the mouse. On the empty area only the two bulk entries appear.

The position needs care. For a tree view, customContextMenuRequested gives viewport coordinates, which is also what indexAt expects. The column header is a child widget, though, and an unhandled right-click on it probably travels up to the view, where its position would be taken for one in the first rows. Setting Qt::PreventContextMenu on the header stops that, so a right-click on a caption opens nothing.

A preview line belongs to the transfer above it, and a right-click on the error text is the most natural way to ask for a copy. I therefore need a small function, TransferRowOf, that maps any index to its transfer row: the parent's row for a preview line, the index's own row otherwise, and -1 for an invalid index. The refresh code can use the same function.

The menu is opened with popup() and not exec(), so posted messages and the refresh timer keep working while it is open. A job can change state, move or leave the list before an entry is chosen. Each job entry therefore stores the ID and calls FindByID or RowOfID when it is triggered. If the job has gone, nothing happens; if it has merely ended, Abort is still called and, as its comment in the header says, explains why the status forbids it.

Abort and Clear in the menu are enabled by the same ActionOf(view) that tells what a row offers, so a running row without a stop offers no abort. The error entry is disabled while ErrMsg is empty. The details entry writes one line for each column that has both a caption and a value, trimmed because numbers padded for the grid look odd in pasted text. The picture and action columns have no caption and drop out by themselves.

For bulk clearing I want two entries. One takes only jobs with status Done, so that failed jobs keep their error text in view. The other takes every job for which ActionOf gives 1, which covers Done, Aborted and Error. A single entry for all ended jobs would be shorter, but it would push people into discarding errors they have not read yet.

ClearJobs collects the matching IDs first and asks one question containing their number. While that question is open, messages are probably still handled, so the list may be replaced or another job may end. For that reason the data source is fetched only after the answer, and a row is erased only if it still matches and its ID was counted. A job that ends during the question stays, because the user has not agreed to clear it.

The highlight is the subtle part. tmGridRefreshTimer remembers the current transfer by row number, which goes wrong when several rows above it vanish. Take jobs 11 Done, 12 Error, 13 Progress and 14 Done, with job 13 current in row 2. Today, clearing 11 and 14 takes two separate confirmations. With the new entry the question reads "Clear Jobs? (Count=2)", jobs 12 and 13 remain, and job 13 is now in row 1. Restoring row 2 would find only two rows and highlight nothing. ClearJobs instead remembers ID 13, empties the selection before erasing, resets the model and makes row 1 current. If the current job was itself cleared, nothing is highlighted.

The periodic refresh has a related gap. When the current index is a preview line, current.parent() is valid, so row becomes -1 and the highlight disappears at the next reset. Since a right-click normally makes the line under the mouse current, the highlight would vanish within about a second while transfers run. For an error line under row 1, the present code restores nothing. The new code gets row 1 from TransferRowOf, notes that a preview line was current, and selects index(0, 0, transfer). If the error text has gone by then, it falls back to the transfer's own row.

Callers of grdDataTransportTVCellClick are not affected: the clicked connection stays, and the tests that pass it action and status cells reach the same method. For a current transfer row, tmGridRefreshTimer still restores by number under the same bounds check. ClearJobs calls DataChanged itself and leaves fChangesCount alone, so any update still pending simply causes one more refresh.

A test can emit customContextMenuRequested on the view and find the menu by its object name. It should check which entries are enabled for a running, a failed and a done row, and that an empty area offers only the bulk entries. It should also check that each bulk entry removes the right jobs, that declining the question removes none, that the highlight follows the surviving job, and that the clipboard holds the error text. One more case should make an error line current, post an update, call tmGridRefreshTimer and expect the same line to be current.

@@ -4,17 +4,25 @@
  * and replace the whole list, update a row found by ID, append a new row, or show the window. Each
  * update only raises fChangesCount, and the one-second timer resets the model while that count is
  * above zero. A click on the action cell leads to Abort or Clear, and each asks the user to
- * confirm first.
+ * confirm first. A right-click opens a menu with the same two actions for the job under the mouse,
+ * entries that copy its error text or its details, and entries that clear many ended jobs at once.
  */
 #include "transferwindows/frm.DataTransporter.Viewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/application.dialogs.h"
 #include "transporter/SQL.Tasks.DataTransporter.Mngr.h"
@@ -26,6 +34,14 @@
 // Child rows set this low bit in their internal id and top-level rows use id 0, so any nonzero id
 // marks a preview line.
 constexpr std::uintptr_t kPreview = 1;  // internal id bit of a preview row
+
+// The row of the transfer an index belongs to: a preview line stands for the transfer above it.
+// -1 for an invalid index.
+int TransferRowOf(const QModelIndex &aIndex) {
+  if (!aIndex.isValid()) return -1;
+  const QModelIndex transfer = aIndex.parent();
+  return transfer.isValid() ? transfer.row() : aIndex.row();
+}
 
 // Draws a 16-pixel icon in aColor: 'x' a cross, 'c' a box under a bar, 's' a square, and any other
 // shape a circle.
@@ -223,6 +239,102 @@
                                          "Rec. Cnt", "Rec/sec", "", "", "Error messages"};
   return section >= 0 && section < kColumnCount ? QString::fromLatin1(captions[section]) : QString();
 }
+
+// ------------------------------------------------------------------ context menu
+
+namespace {
+
+// The two groups of jobs the menu clears at once: those that ended well, and all that have ended.
+using TStatusTest = bool (*)(std::int16_t);
+bool IsDone(std::int16_t aStatus) { return aStatus == TSQLTaskDataTransporterStatus::Done; }
+bool IsEnded(std::int16_t aStatus) { return TDataTransporterDataSource::ActionOf(aStatus) == 1; }
+
+// The row that holds the job with this ID now; -1 when it has gone.
+int RowOfID(TDataTransporterDataSource &aSource, std::uint32_t aID) {
+  const auto &list = aSource.List();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto &v) { return v->ID == aID; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A job as text: one "caption: value" line for each column that has both.
+QString JobText(const TDataTransporterDataSource &aSource, int aRow) {
+  QStringList lines;
+  for (int c = 0; c < TDataTransporterDataSource::kColumnCount; ++c) {
+    const QString caption = aSource.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The numbers are padded for the grid; a copied text does without.
+    const QString value = aSource.data(aSource.index(aRow, c), Qt::DisplayRole).toString().trimmed();
+    if (!caption.isEmpty() && !value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Clears the jobs whose status matches, after one question for them all.
+void ClearJobs(TfrmDataTransporterViewer &aMonitor, TStatusTest aMatches) {
+  std::vector<std::uint32_t> ids;
+  for (const auto &v : aMonitor.DataSource().List())
+    if (aMatches(v->Status)) ids.push_back(v->ID);
+  const int count = static_cast<int>(ids.size());
+  if (count == 0 || !ShowConfirmationFmt(QStringLiteral("Clear Jobs? (Count=%d)"), count)) return;
+  // The list may have changed while the question was open, so it is looked up only now, and a job
+  // that has ended since then was not counted and stays.
+  TDataTransporterDataSource &source = aMonitor.DataSource();
+  QTreeView *view = aMonitor.View();
+  const int current = TransferRowOf(view->currentIndex());
+  const std::uint32_t currentID = current >= 0 ? source.List()[static_cast<std::size_t>(current)]->ID : 0;
+  view->selectionModel()->clear();
+  std::erase_if(source.List(), [&](const auto &v) {
+    return aMatches(v->Status) && std::find(ids.begin(), ids.end(), v->ID) != ids.end();
+  });
+  source.DataChanged();
+  // Row numbers have shifted: the highlight follows the job, if that is still there.
+  const int row = current >= 0 ? RowOfID(source, currentID) : -1;
+  if (row >= 0) view->setCurrentIndex(source.index(row, 0));
+}
+
+// Opens the menu for the job at aPos (viewport coordinates); beside the rows it has only the
+// entries that clear many jobs.
+void ShowJobMenu(TfrmDataTransporterViewer &aMonitor, const QPoint &aPos) {
+  QTreeView *view = aMonitor.View();
+  const auto &list = aMonitor.DataSource().List();
+  auto *menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("mnuJob"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString &aText, bool aEnabled, auto aRun) {
+    QAction *item = menu->addAction(aText);
+    item->setEnabled(aEnabled);
+    QObject::connect(item, &QAction::triggered, &aMonitor, aRun);
+  };
+  const int row = TransferRowOf(view->indexAt(aPos));
+  if (row >= 0 && row < static_cast<int>(list.size())) {
+    const TSQLTaskDataTransporterDataView &job = *list[static_cast<std::size_t>(row)];
+    const int action = TDataTransporterDataSource::ActionOf(job);
+    // The entries keep the ID, not the row: the job may have moved or gone when one is chosen.
+    const std::uint32_t id = job.ID;
+    add(QStringLiteral("Abort job"), action == 0, [&aMonitor, id] {
+      if (auto *v = aMonitor.DataSource().FindByID(id)) aMonitor.Abort(*v);
+    });
+    add(QStringLiteral("Clear job"), action == 1, [&aMonitor, id] {
+      if (auto *v = aMonitor.DataSource().FindByID(id)) aMonitor.Clear(*v);
+    });
+    menu->addSeparator();
+    add(QStringLiteral("Copy error message"), !job.ErrMsg.isEmpty(), [&aMonitor, id] {
+      if (const auto *v = aMonitor.DataSource().FindByID(id)) QApplication::clipboard()->setText(v->ErrMsg);
+    });
+    add(QStringLiteral("Copy job details"), true, [&aMonitor, id] {
+      const int now = RowOfID(aMonitor.DataSource(), id);
+      if (now >= 0) QApplication::clipboard()->setText(JobText(aMonitor.DataSource(), now));
+    });
+    menu->addSeparator();
+  }
+  const auto any = [&](TStatusTest aMatches) {
+    return std::any_of(list.begin(), list.end(), [&](const auto &v) { return aMatches(v->Status); });
+  };
+  add(QStringLiteral("Clear completed jobs"), any(IsDone), [&aMonitor] { ClearJobs(aMonitor, IsDone); });
+  add(QStringLiteral("Clear all ended jobs"), any(IsEnded), [&aMonitor] { ClearJobs(aMonitor, IsEnded); });
+  menu->popup(view->viewport()->mapToGlobal(aPos));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ window
 
@@ -245,12 +357,17 @@
   grdDataTransportTV->setUniformRowHeights(false);
   grdDataTransportTV->setFocusPolicy(Qt::NoFocus);
   grdDataTransportTV->setAllColumnsShowFocus(true);
+  grdDataTransportTV->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right-click on a caption must not reach the view, which would take it for one on a row.
+  grdDataTransportTV->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   layout->addWidget(grdDataTransportTV);
   // Replaces the empty model made in the initialiser list and sets up the column widths, hiding
   // and stretching.
   SetDataSource({});
   connect(grdDataTransportTV, &QTreeView::clicked, this,
           [this](const QModelIndex &index) { grdDataTransportTVCellClick(index); });
+  connect(grdDataTransportTV, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &aPos) { ShowJobMenu(*this, aPos); });
 
   tmGridRefresh = new QTimer(this);
   tmGridRefresh->setObjectName(QStringLiteral("tmGridRefresh"));
@@ -345,13 +462,18 @@
 void TfrmDataTransporterViewer::tmGridRefreshTimer() {
   if (fChangesCount <= 0) return;
   const QModelIndex current = grdDataTransportTV->currentIndex();
-  // Remembers the current transfer by its top-level row number; a selected preview line is not
-  // restored.
-  const int row = current.isValid() && !current.parent().isValid() ? current.row() : -1;
+  // Remembers the current transfer by its top-level row number, and whether its preview line was
+  // the current one.
+  const int row = TransferRowOf(current);
+  const bool preview = current.parent().isValid();
   FCustomDTS->DataChanged();
-  // The row is restored only if the list still has that many rows after the reset.
-  if (row >= 0 && row < FCustomDTS->rowCount())
-    grdDataTransportTV->setCurrentIndex(FCustomDTS->index(row, 0));
+  // The row is restored only if the list still has that many rows after the reset, and the preview
+  // line only if the row still has one; otherwise the row itself becomes current.
+  if (row >= 0 && row < FCustomDTS->rowCount()) {
+    const QModelIndex transfer = FCustomDTS->index(row, 0);
+    const bool onPreview = preview && FCustomDTS->rowCount(transfer) > 0;
+    grdDataTransportTV->setCurrentIndex(onPreview ? FCustomDTS->index(0, 0, transfer) : transfer);
+  }
   fChangesCount = 0;
 }
 
